In the STANDARD TIMBER DIMENSIONS dialog, a bad entry in the widths or depths list comes to light only when OK is pressed. Once the warning is dismissed, the user has to find the entry again in what may be a long comma list. The dialog should say below each box what is wrong with its list, from the moment it opens and as the text changes. When OK is refused, the keyboard should go to the first faulty box, with the bad entry selected or the cursor at the blank one. The existing warnings and the rules for a valid list stay as they are.

At present accept passes both texts to StdDimsEditOK and simply returns when the answer is false. The dialog stays open, which is right, but nothing in accept uses the knowledge of which list failed or where. The user reads a warning, dismisses it, and is back at the form with the focus wherever it was, probably on the OK button. In a long list the bad entry then has to be found by eye, and it may even be scrolled out of the box.

There are two needs here, and they belong together. One is to see a fault before pressing OK, and the other is to be taken to it when OK is refused. Both depend on knowing the first bad entry of a list, and CheckStdDimList already reports exactly that through BadEntry. It lets an empty list pass, however, so StdDimListIsEmpty has to be asked first. I put those two calls in one function, ListFault, which returns the words for the user, or an empty string when the list is good. That leaves the rules for a valid size in the timber code and adds no second parser to the dialog.

I consider disabling OK while a list is bad, and decide against it. The warnings come from StdDimsEditOK, and a greyed button would make them unreachable and explain less than they do. Colouring the box alone is also weaker, because it says that something is wrong without saying what. A line of text below each box gives the reason and leaves OK as the final check.

The line listens to textChanged rather than editingFinished. The defaults handler refills the boxes with setText, which emits textChanged when the text differs, so a fault message disappears after a restore without any extra code in that handler. The cost is that a half-typed entry can be reported for a moment, for example a lone minus sign before its digit. I accept that because the line is quiet, takes no focus and blocks nothing. TrackListFault also fills the line once at construction, so a bad list that is already stored shows its fault as soon as the dialog opens.

The layout needs some care. The final resize works from sizeHint, so a label with a long message could widen the dialog. I give the label an Ignored horizontal policy, which keeps its text out of the width calculation, and an overlong message is cut off instead. The label also has a fixed height of one line, so the boxes do not move as a message comes and goes. The dialog does become taller by these two rows. The text format is plain, because the message repeats what the user typed and a QLabel could otherwise treat it as markup.

To select the entry I need its position, and BadEntry holds only its text. GoToListFault splits the box's text at the commas and takes the first part whose trimmed text equals the trimmed bad entry. I trim both sides because I do not want to depend on whether BadEntry keeps its surrounding blanks. Taking the first match is safe when an entry occurs twice, since equal entries should fail alike and the first of them is the one reported. The selection leaves out leading blanks, so typing over the entry keeps the spacing of the list.

Take widths of "47, abc, 72" with depths of "97". Today nothing on the form marks the entry, and pressing OK makes StdDimsEditOK return false and accept return with no further action. With the new lines, the row below the widths box reads "Invalid entry: abc". Pressing OK still goes through StdDimsEditOK first, and then the widths box takes the focus with the three characters from position 4 selected, which are "abc".

Now take empty widths with depths of "145, x". The line under widths reads "Enter at least one size" and the one under depths reads "Invalid entry: x". When OK is refused, the focus goes to the widths box with the cursor at position 0, because there is nothing to select. Widths come first because StdDimsEditOK also checks them first. For a blank entry between two commas, if CheckStdDimList rejects it, the message is "An entry is blank" and the cursor is placed at that gap.

For callers nothing changes in the result. EditStdTimberDims is called by the post edit dialog and by the beam hook, and both use only its boolean answer. The condition for closing in accept is the same call with the same two texts, so a list that is accepted today is still accepted, and a refused one still leaves the dialog open.

A test should build the dialog with a bad list and check that the message is there at once, then correct the text and check that it clears. It should also click Restore defaults from a bad state and expect both lines to be empty. For a refused OK it should check selectedText and selectionStart in the faulty box, including the case where only depths is wrong. The warning dialogs are probably modal, so such a test has to dismiss them or replace them in whatever way the existing tests do, which I still have to check.

@@ -2,7 +2,9 @@
  * Builds the standard dimensions dialog with two comma-list boxes, each with a buddy label, a
  * Restore defaults button and Help, OK and Cancel. Restore defaults refills both boxes from
  * fDefDims, the defaults copied at construction. OK reaches the overridden accept, which closes
- * the dialog only when StdDimsEditOK passes both texts. EditStdTimberDims runs the dialog modally
+ * the dialog only when StdDimsEditOK passes both texts, and otherwise goes to the first bad entry.
+ * A line below each box says what is wrong with its list as it stands, from opening onwards; it
+ * never keeps OK from being pressed. EditStdTimberDims runs the dialog modally
  * and, after an accepted close, returns whatever ApplyStdDimsEdit makes of Dims and the two texts.
  */
 #include "timber/gui/StdTimberDimsDialog.h"
@@ -14,9 +16,64 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <string>
 
 #include "core/gui/DialogHelpers.h"
 #include "core/gui/HelpTopics.h"
+
+namespace {
+
+// What is wrong with a list, in words for the line below its box; empty when the list is good.
+QString ListFault(const QString& text) {
+  const std::string list = text.toStdString();
+  // CheckStdDimList passes an empty list, which OK refuses.
+  if (StdDimListIsEmpty(list)) return "Enter at least one size";
+  std::string bad;
+  if (CheckStdDimList(list, bad)) return QString();
+  const QString entry = QString::fromStdString(bad).trimmed();
+  if (entry.isEmpty()) return "An entry is blank";
+  return "Invalid entry: " + entry;
+}
+
+// The line below a box. Its text takes no part in the dialog's width, and it keeps its height
+// while empty, so the boxes stay put as a fault comes and goes.
+QLabel* FaultLine(QWidget* parent) {
+  auto* line = new QLabel(parent);
+  line->setTextFormat(Qt::PlainText);
+  line->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  line->setFixedHeight(line->fontMetrics().lineSpacing());
+  return line;
+}
+
+// Shows the fault of box's list in line, now and after each change of the text.
+void TrackListFault(QLineEdit* box, QLabel* line) {
+  auto show = [line](const QString& text) { line->setText(ListFault(text)); };
+  QObject::connect(box, &QLineEdit::textChanged, line, show);
+  show(box->text());
+}
+
+// Takes the keyboard to box and selects its first bad entry (a blank one gets the cursor).
+// False, with nothing done, when the list is good.
+bool GoToListFault(QLineEdit* box) {
+  const QString text = box->text();
+  if (ListFault(text).isEmpty()) return false;
+  std::string bad;
+  CheckStdDimList(text.toStdString(), bad);
+  const QString entry = QString::fromStdString(bad).trimmed();
+  box->setFocus();
+  int start = 0;
+  const QStringList parts = text.split(',');
+  for (const QString& part : parts) {
+    if (part.trimmed() == entry) {
+      box->setSelection(start + static_cast<int>(part.indexOf(entry)), static_cast<int>(entry.size()));
+      break;
+    }
+    start += static_cast<int>(part.size()) + 1;
+  }
+  return true;
+}
+
+}  // namespace
 
 TStdTimDimDlg::TStdTimDimDlg(const TStdDims& dims, const TStdDims& defaults, QWidget* owner)
     : QDialog(owner), fDefDims(defaults) {
@@ -40,8 +97,12 @@
   lbD->setBuddy(edDepths);
   grid->addWidget(lbW, 0, 0);
   grid->addWidget(edWidths, 0, 1);
-  grid->addWidget(lbD, 1, 0);
-  grid->addWidget(edDepths, 1, 1);
+  auto* faultW = FaultLine(this);
+  grid->addWidget(faultW, 1, 1);
+  grid->addWidget(lbD, 2, 0);
+  grid->addWidget(edDepths, 2, 1);
+  auto* faultD = FaultLine(this);
+  grid->addWidget(faultD, 3, 1);
   top->addLayout(grid);
   btDefaults = new QPushButton("&Restore defaults", this);
   auto* defaultsRow = new QHBoxLayout;
@@ -68,6 +129,8 @@
     edWidths->setText(QString::fromStdString(fDefDims.Widths));
     edDepths->setText(QString::fromStdString(fDefDims.Depths));
   });
+  TrackListFault(edWidths, faultW);
+  TrackListFault(edDepths, faultD);
   connect(btHelp, &QPushButton::clicked, this, [] { OpenHelpTopic(HelpContext); });
   // A pointer to the virtual QDialog::accept still calls the override, so the list check is not
   // bypassed.
@@ -80,9 +143,13 @@
 }
 
 // Both lists are checked (each failing one says which entry is wrong); a bad list keeps the
-// dialog open.
+// dialog open, with the keyboard at the first bad entry.
 void TStdTimDimDlg::accept() {
-  if (!StdDimsEditOK(edWidths->text().toStdString(), edDepths->text().toStdString())) return;
+  if (!StdDimsEditOK(edWidths->text().toStdString(), edDepths->text().toStdString())) {
+    // Widths before depths, the order in which StdDimsEditOK checks them.
+    if (!GoToListFault(edWidths)) GoToListFault(edDepths);
+    return;
+  }
   QDialog::accept();
 }
 
